The decoders for metrics, remote arena devices, arena listings, counts, refusals, arena status, private messages, invites, avatars and app answers do nothing except copy fields, in order, into a record and dispatch it. Each one still spells out its own record, reads and dispatch, so the one thing that differs, which field goes where and whether it is unescaped, is buried in repeated plumbing. Please make each of these messages read as a plain statement of its fields in wire order. Every event must keep its id, its record and its values exactly as they are today.

The decoders in question all have the same shape. Each declares a zeroed record, assigns its members from the field reader one after another, and hands the record to `dispatch_record` with an event id. `avatar`, `app_specific`, `invite`, `remote_arena_device`, `vector_disallowed`, `arena_status`, `user_and_message`, `count_message`, `sub_vector`, `user_sub_vector` and `metrics` contain no branch on a field's content and touch no shared state. What distinguishes them is only the record, the id and the ordered list of fields.

That list is the part that matters when someone compares a decoder with the protocol, and today it is the hardest part to see. In `metrics` it is spread over single assignments, a range-for over an array of `char **` that reads five texts, a second range-for over an array of `uint32_t *` that reads six rates, and one more assignment for `captech`. The pointer arrays are there only to save lines, and they make the reader take addresses and dereference them in order to learn a simple sequence.

A second thing is easy to miss: whether a text is unescaped. `invite` unescapes `vector` but reads `msg` with plain `text()`, and the public header says that this message text is kept in wire form. `vector_disallowed` unescapes the path but not the reason. `app_specific` unescapes both texts. These differences are deliberate parts of the behaviour, yet they show only as one method name or another in the middle of a body. I want the choice to be the most prominent word beside each member.

So I describe a field by a small type that carries a pointer to a member as its template argument. There are three kinds: `text_field` stores the field as it came, `unescaped_field` stores it with the escape bytes turned back, and `number_field` passes the member to `Fields::number`. Each has a static `read` that takes the `Fields` and the record. Those three cover everything that the listed decoders do with a field.

One function template, `record_message`, then holds the body that is repeated today: a value-initialised record, the reads, and the dispatch. It takes the record type, the event id and the pack of field types. The id stays a template argument, as it already is for `count_message` and `user_and_message`. The resulting function has the signature that the opcode row expects, so each message becomes a `constexpr` function pointer with the name it has now. I give that pointer type the name `decoder` and use it for the `decode` member of `opcode_row` too, so that both sides state the same type.

The order of the reads is the one thing that must not be left to chance, because the reader hands out fields strictly left to right. I expand the pack with a fold over the comma operator. The built-in comma sequences its left side before its right side, and every `read` returns `void`, so no overloaded comma can get in the way. Passing the reads as arguments of an ordinary function call would be wrong, because the order in which arguments are evaluated is not specified.

The sub-arena listing and the user arena's listing share five fields, which `read_listing` reads for both today. I keep that sharing with a variable template, `listing`, that names the five fields and accepts further fields after them. `sub_vector` adds none, and `user_sub_vector` adds its `description` as an unescaped field. `count_message` and `user_and_message` become variable templates in the same way, so a use such as `count_message<WEX_SPECIFIC_COUNT>` is still spelled as before.

I considered a macro that generates the bodies, but it would hide types from the compiler's messages, and this code already solves such things with templates. I also considered deriving the reads from the record's layout alone. That cannot work here, because a `char *` member does not say whether its text is unescaped, and that is exactly the information I want to be explicit. Finally, I could move the needed field count out of the opcode row and into the declaration. I leave that alone: a trailing field may be optional, the count is a separate decision, and `decoder_messages()` reports it to the tests.

Not every decoder belongs in this form. One that turns a capability text into flags, filters by chat room or takes a lock does real work between the reads, and a declaration would only disguise it. Those keep their bodies. This is also why I stop at three kinds of field: a fourth kind that served a single message would be more machinery than the function it replaced.

Take an invite with the fields `user1`, `/Arena/A` followed by byte 0x02 and `B`, and `12:30`, with no message text. Today `invite` yields `user` as "user1", `vector` as "/Arena/A;B", `time` as "12:30" and `msg` as the empty text, because `text()` returns the empty text when no field is left. Under the new declaration the readers are `text_field`, `unescaped_field`, `text_field` and `text_field` in that order. They make the same four calls, so the record is the same and `msg` is still not null.

For a numeric case, take a count message with the fields `/Arena/A`, `12` and `3`. Today the path goes through `unescaped()` and the two numbers through `number()`, which gives `vector` "/Arena/A", `user_count` 12 and `private_vector_count` 3. The new `count_message` lists one unescaped field and two number fields for the same members, so the callback receives the same values under the id given as the template argument. Signed members such as `myport`, `ispass` and `mode` are still bound to the `int32_t` overload of `number`, because the member's type selects the overload.

Some mistakes in a declaration fail to compile. A `number_field` that points at a `char *` member matches neither overload of `number`, a text reader cannot assign to an integer member, and a member of a different record cannot be applied to this one. What the compiler cannot notice is two neighbours of the same type in the wrong order, for instance `engine_up` and `engine_down`. I therefore keep every list in the exact order of the reads it replaces, and for `metrics` I check it name by name against the two pointer arrays.

A test should pin down exactly that remaining risk. For each of these messages it should send a datagram in which every field has a different value and compare every member of the record, so that swapped neighbours show up. It should put byte 0x02 into the texts as well, so that `INVITE::msg`, `VECTOR_DISALLOWED::reason` and `REMOTE_ARENA_DEVICE::device` are seen to keep it while the unescaped members show ';'. Messages with an optional last text, such as the user arena's `description`, deserve a case without it that expects the empty text and not null.

Callers notice none of this. The benchmark, the fuzzers and the receive loop enter through `parsePackets`, whose signature stays, and the opcode rows can keep naming the same decoders. The new code relies on `auto` template parameters and fold expressions, both C++17. The table's `static_assert` probably already requires that version, since it evaluates a lambda at compile time. The cost per message should be the same too, because the readers are known at compile time and can be inlined into the one function behind each pointer.

@@ -62,6 +62,39 @@
 
 void ignore_message(Fields &) {}
 
+// What a row of `opcodes` runs to read the fields of its message.
+using decoder = void (*)(Fields &);
+
+// How one field of a message fills one member of its record: as it came,
+// with its escape bytes turned back into ';', or as a number.
+template <auto member>
+struct text_field {
+  template <class Record>
+  static void read(Fields &f, Record &r) { r.*member = f.text(); }
+};
+
+template <auto member>
+struct unescaped_field {
+  template <class Record>
+  static void read(Fields &f, Record &r) { r.*member = f.unescaped(); }
+};
+
+template <auto member>
+struct number_field {
+  template <class Record>
+  static void read(Fields &f, Record &r) { f.number(r.*member); }
+};
+
+// Messages that only fill a record, declared by their fields in wire order:
+// the comma fold reads them left to right.  A field that is not there leaves
+// its member the empty text or 0.
+template <class Record, WEXEVENT id, class... Field>
+void record_message(Fields &f) {
+  Record r{};
+  (Field::read(f, r), ...);
+  dispatch_record(id, r);
+}
+
 void set_shared_text(char *to, size_t room, const char *from) {
   std::lock_guard<std::mutex> lock(state_mutex);
   snprintf(to, room, "%s", from);
@@ -101,17 +134,16 @@
   dispatch(WEX_LOGGED_IN);
 }
 
-void metrics(Fields &f) {
-  METRICS m{};
-  m.orbname = f.text();
-  m.reachable = f.text();
-  m.myip = f.text();
-  f.number(m.myport);
-  for (char **t : {&m.engine_version, &m.engine_platform, &m.engine_author, &m.adapter, &m.locked}) *t = f.text();
-  for (uint32_t *r : {&m.engine_up, &m.engine_down, &m.chat_up, &m.chat_down, &m.orb_up, &m.orb_down}) f.number(*r);
-  m.captech = f.text();
-  dispatch_record(WEX_METRICS, m);
-}
+constexpr decoder metrics = record_message<
+    METRICS, WEX_METRICS,
+    text_field<&METRICS::orbname>, text_field<&METRICS::reachable>, text_field<&METRICS::myip>,
+    number_field<&METRICS::myport>,
+    text_field<&METRICS::engine_version>, text_field<&METRICS::engine_platform>, text_field<&METRICS::engine_author>,
+    text_field<&METRICS::adapter>, text_field<&METRICS::locked>,
+    number_field<&METRICS::engine_up>, number_field<&METRICS::engine_down>,
+    number_field<&METRICS::chat_up>, number_field<&METRICS::chat_down>,
+    number_field<&METRICS::orb_up>, number_field<&METRICS::orb_down>,
+    text_field<&METRICS::captech>>;
 
 void not_logged_in(Fields &f) {
   NOT_LOGGED_IN n = read_credentials(f);
@@ -127,12 +159,9 @@
   dispatch_record(WEX_NOT_LOGGED_IN, n);
 }
 
-void remote_arena_device(Fields &f) {
-  REMOTE_ARENA_DEVICE r{};
-  r.user = f.text();
-  r.device = f.text();
-  dispatch_record(WEX_REMOTE_ARENA_DEVICE, r);
-}
+constexpr decoder remote_arena_device = record_message<
+    REMOTE_ARENA_DEVICE, WEX_REMOTE_ARENA_DEVICE,
+    text_field<&REMOTE_ARENA_DEVICE::user>, text_field<&REMOTE_ARENA_DEVICE::device>>;
 
 void user_data(Fields &f) {
   set_shared_text(nickname, sizeof nickname, f.text());
@@ -165,44 +194,29 @@
   dispatch_record(WEX_VECTOR, v);
 }
 
-// The fields that a sub-arena listing and a user arena's listing share.
-template <class Listing>
-void read_listing(Fields &f, Listing &l) {
-  l.vector = f.unescaped();
-  f.number(l.user_count);
-  f.number(l.private_vector_count);
-  f.number(l.ispass);
-  f.number(l.maxplayers);
-}
-
-void sub_vector(Fields &f) {
-  SUB_VECTOR s{};
-  read_listing(f, s);
-  dispatch_record(WEX_SUB_VECTOR, s);
-}
-
-void user_sub_vector(Fields &f) {
-  USER_SUB_VECTOR s{};
-  read_listing(f, s);
-  s.description = f.unescaped();
-  dispatch_record(WEX_USER_SUB_VECTOR, s);
-}
+// The fields that a sub-arena listing and a user arena's listing share, then
+// those that only one of them has.
+template <class Listing, WEXEVENT id, class... More>
+constexpr decoder listing = record_message<
+    Listing, id,
+    unescaped_field<&Listing::vector>, number_field<&Listing::user_count>,
+    number_field<&Listing::private_vector_count>, number_field<&Listing::ispass>,
+    number_field<&Listing::maxplayers>, More...>;
+
+constexpr decoder sub_vector = listing<SUB_VECTOR, WEX_SUB_VECTOR>;
+
+constexpr decoder user_sub_vector =
+    listing<USER_SUB_VECTOR, WEX_USER_SUB_VECTOR, unescaped_field<&USER_SUB_VECTOR::description>>;
 
 template <WEXEVENT id>
-void count_message(Fields &f) {
-  SPECIFIC_COUNT c{};
-  c.vector = f.unescaped();
-  f.number(c.user_count);
-  f.number(c.private_vector_count);
-  dispatch_record(id, c);
-}
-
-void vector_disallowed(Fields &f) {
-  VECTOR_DISALLOWED d{};
-  d.vector = f.unescaped();
-  d.reason = f.text();
-  dispatch_record(WEX_VECTOR_DISALLOWED, d);
-}
+constexpr decoder count_message = record_message<
+    SPECIFIC_COUNT, id,
+    unescaped_field<&SPECIFIC_COUNT::vector>, number_field<&SPECIFIC_COUNT::user_count>,
+    number_field<&SPECIFIC_COUNT::private_vector_count>>;
+
+constexpr decoder vector_disallowed = record_message<
+    VECTOR_DISALLOWED, WEX_VECTOR_DISALLOWED,
+    unescaped_field<&VECTOR_DISALLOWED::vector>, text_field<&VECTOR_DISALLOWED::reason>>;
 
 // Users in the arena.
 
@@ -216,20 +230,13 @@
   dispatch_record(WEX_ARENA_PING, p);
 }
 
-void arena_status(Fields &f) {
-  ARENA_STATUS s{};
-  f.number(s.mode);
-  f.number(s.localusers);
-  dispatch_record(WEX_ARENA_STATUS, s);
-}
+constexpr decoder arena_status = record_message<
+    ARENA_STATUS, WEX_ARENA_STATUS,
+    number_field<&ARENA_STATUS::mode>, number_field<&ARENA_STATUS::localusers>>;
 
 template <class Record, WEXEVENT id>
-void user_and_message(Fields &f) {
-  Record r{};
-  r.user = f.text();
-  r.msg = f.unescaped();
-  dispatch_record(id, r);
-}
+constexpr decoder user_and_message =
+    record_message<Record, id, text_field<&Record::user>, unescaped_field<&Record::msg>>;
 
 // Chat.  Lines and joins of any room but the current one are not ours.
 
@@ -342,28 +349,18 @@
   dispatch_record(WEX_CONTACT_PING, c);
 }
 
-void invite(Fields &f) {
-  INVITE i{};
-  i.user = f.text();
-  i.vector = f.unescaped();
-  i.time = f.text();
-  i.msg = f.text();
-  dispatch_record(WEX_INVITE, i);
-}
-
-void avatar(Fields &f) {
-  AVATAR a{};
-  a.user = f.text();
-  a.url = f.text();
-  dispatch_record(WEX_AVATAR, a);
-}
-
-void app_specific(Fields &f) {
-  APP_SPECIFIC a{};
-  a.question = f.unescaped();
-  a.response = f.unescaped();
-  dispatch_record(WEX_APP_SPECIFIC, a);
-}
+// The message text of an invite stays in wire form.
+constexpr decoder invite = record_message<
+    INVITE, WEX_INVITE,
+    text_field<&INVITE::user>, unescaped_field<&INVITE::vector>,
+    text_field<&INVITE::time>, text_field<&INVITE::msg>>;
+
+constexpr decoder avatar =
+    record_message<AVATAR, WEX_AVATAR, text_field<&AVATAR::user>, text_field<&AVATAR::url>>;
+
+constexpr decoder app_specific = record_message<
+    APP_SPECIFIC, WEX_APP_SPECIFIC,
+    unescaped_field<&APP_SPECIFIC::question>, unescaped_field<&APP_SPECIFIC::response>>;
 
 struct opcode_row {
   std::string_view opcode;
@@ -372,7 +369,7 @@
   // fields the message cannot raise its event or do its work without.  When
   // the need depends on what a field holds, the least of it.
   unsigned needs;
-  void (*decode)(Fields &);
+  decoder decode;
 };
 
 // In order of test: the busiest traffic first.
